A picture drawn with stretch into bounds smaller than itself looks ragged today. Thin lines and small details disappear, because the scaling leaves out whole rows and columns of pixels instead of combining them. This affects opaque and translucent pictures alike, as well as pictures with a transparent colour.

Please make shrunk pictures smooth, so that every source pixel contributes to the result and transparent areas add no colour of their own at the edges. Pictures drawn at natural size, or stretched without shrinking in either direction, should look as they do now. If the resources for smoothing are unavailable, the picture should still be drawn the present way.

With `stretch` set, `Draw` hands the whole picture and the full bounds to GDI and lets GDI do the scaling. An opaque bitmap goes through `StretchBlt` with the mode `COLORONCOLOR`, which deletes the rows and columns that do not fit. Any other bitmap goes through `AlphaBlend`, which also scales in the `COLORONCOLOR` manner, whatever stretch mode the target has. So both paths lose pixels when the destination is smaller than the source, and a line one pixel wide can vanish completely.

The obvious small remedy is to set `HALFTONE` instead of `COLORONCOLOR`. That would help only the opaque path, because `AlphaBlend` does not honour the mode. Stretching the translucent bitmap with `HALFTONE` into a temporary one first is not safe either, since GDI gives no promise about the alpha byte in that operation. I prefer one averaging step of our own that serves both paths, followed by the blits that are already there.

The stored pixels suit this well, because they are premultiplied. Averaging the four channels separately weights each colour by its alpha, so a pixel that matched the transparent colour, stored as zero, contributes nothing but transparency. Colour never exceeds alpha in the input, and all channels are summed over the same block and rounded the same way, so colour cannot exceed alpha in the output. A block of pixels with alpha 255 averages to 255 again, which means `opaque_` still chooses the right path for the smaller copy.

Each output pixel gets its own block of source pixels, with edges at `index * size / outSize` in integer arithmetic. A width of 5 shrunk to 2 gives columns 0 to 1 and 2 to 4. The blocks meet without gaps or overlap, so every source pixel counts exactly once, and no block is empty as long as the output is no larger than the input. The edge product uses 64 bits, and so do the sums, because a large picture shrunk to a few pixels could otherwise overflow 32 bits.

Take an opaque picture two pixels wide and one high, 0xFF000000 beside 0xFFFFFFFF, stretched into bounds of one by one. At present the result is one of the two pixels, pure black or pure white. With averaging, each colour sum is 255 over a count of 2, and (255 + 1) / 2 gives 128, so the pixel becomes 0xFF808080. If the left pixel is instead a left-out one, stored as 0, and the right one is 0xFFFF0000, the average is 0x80800000. `AlphaBlend` then lays red at about half strength over the background, where today the pixel is either full red or missing. Pictures with a transparent colour therefore get soft edges when they shrink, which is a visible but intended difference.

Bounds can also be narrower than the picture and taller at the same time. For that case I shrink each direction only to the smaller of the destination and source size, and leave the growing direction to the existing blit. A picture of 100 by 10 in bounds of 50 by 30 becomes a copy of 50 by 10, which GDI then stretches to 50 by 30. This keeps the temporary bitmap no larger than the picture, even for very tall bounds, and enlarging keeps its present look. When neither direction shrinks, or when `stretch` is off, no copy is made and the source stays `dc_`.

The smaller copy lives only for one call. `Draw` is const and the class has no member to hold a copy, so a shrinking draw reads the whole picture each time. The form painter draws through a cached bitmap, so repeated paints probably repeat this work. I accept that cost for pictures in a form, and it should be checked with very large images. The source memory comes from `GetObjectW` on `bitmap_`, which reports the pixel address of a DIB section, so the constructor need not remember the pointer.

Cleanup depends on order: the temporary bitmap must leave its device context before either is deleted. Declaring the DC, then the bitmap, then the optional `SelectedObject` gives that order on destruction. If the DC, the bitmap or the pixel address is missing, `source` and the source size keep their initial values, so the picture is still drawn with the rough scaling instead of disappearing.

Tests should draw into a 32-bit memory bitmap and read pixels back. They should pin down the two examples above, a width of 5 shrunk to 2 with distinct columns, and the mixed case that shrinks one direction and enlarges the other. A natural-size draw and an enlarging draw should be compared with their present output. An opaque picture of one uniform colour should also keep exactly that colour at any smaller size.

@@ -1,6 +1,7 @@
 /*
  * Converts the pixels once, in the constructor, and keeps the bitmap selected in its own memory DC
  * for later draws. original_ also marks success: while it is null, Draw does nothing.
+ * A draw that shrinks the picture first averages its pixels into a smaller copy, made for that draw.
  */
 #include "gui/win32/PictureBitmap.h"
 
@@ -14,6 +15,33 @@
 // Alpha 255 returns the colour unchanged.
 uint8_t Premultiply(uint8_t colour, uint8_t alpha) {
   return static_cast<uint8_t>((colour * alpha + 127) / 255);
+}
+
+// Writes a smaller copy of premultiplied pixels; outWidth <= width and outHeight <= height. Each
+// output pixel is the average of its own block of source pixels: a width of 5 shrunk to 2 takes
+// columns 0-1 and 2-4. Premultiplied colours are already weighted by their alpha, so a left-out
+// pixel adds no colour.
+void ShrinkPixels(const uint32_t* in, int width, int height, uint32_t* out, int outWidth, int outHeight) {
+  const auto edge = [](int index, int size, int outSize) {
+    return static_cast<int>(static_cast<int64_t>(index) * size / outSize);
+  };
+  for (int y = 0; y < outHeight; ++y) {
+    const int top = edge(y, height, outHeight), bottom = edge(y + 1, height, outHeight);
+    for (int x = 0; x < outWidth; ++x) {
+      const int left = edge(x, width, outWidth), right = edge(x + 1, width, outWidth);
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = in + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = left; column < right; ++column) {
+          for (int c = 0; c < 4; ++c) sums[c] += (line[column] >> (8 * c)) & 0xFF;
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+      uint32_t pixel = 0;
+      for (int c = 0; c < 4; ++c) pixel |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+      *out++ = pixel;
+    }
+  }
 }
 
 }  // namespace
@@ -57,6 +85,11 @@
   int destLeft = bounds.left, destTop = bounds.top;
   int destWidth = boundsWidth, destHeight = boundsHeight;
   int srcLeft = 0, srcTop = 0, srcWidth = width_, srcHeight = height_;
+  HDC source = dc_.Get();
+  // In this order the smaller copy is deselected before it and its DC are deleted.
+  UniqueMemoryDc shrunkDc;
+  UniqueBitmap shrunk;
+  std::optional<SelectedObject> selected;
   if (!stretch) {
     // Natural size, cut at the bounds; centred pictures lose both edges alike.
     destWidth = srcWidth = std::min(boundsWidth, width_);
@@ -69,17 +102,35 @@
       srcLeft = (width_ - srcWidth) / 2;
       srcTop = (height_ - srcHeight) / 2;
     }
+  } else if (destWidth < width_ || destHeight < height_) {
+    // GDI would drop the rows and columns that do not fit. A direction that grows keeps its size
+    // here and is left to the blit below, as is everything when the copy cannot be made.
+    const int shrunkWidth = std::min(destWidth, width_);
+    const int shrunkHeight = std::min(destHeight, height_);
+    DIBSECTION section{};
+    GetObjectW(bitmap_.Get(), sizeof(section), &section);
+    void* bits = nullptr;
+    shrunkDc.Reset(CreateCompatibleDC(target));
+    shrunk = CreateTopDownDib(shrunkDc.Get(), shrunkWidth, shrunkHeight, bits);
+    if (shrunkDc && shrunk && bits != nullptr && section.dsBm.bmBits != nullptr) {
+      ShrinkPixels(static_cast<const uint32_t*>(section.dsBm.bmBits), width_, height_,
+                   static_cast<uint32_t*>(bits), shrunkWidth, shrunkHeight);
+      selected.emplace(shrunkDc.Get(), shrunk.Get());
+      source = shrunkDc.Get();
+      srcWidth = shrunkWidth;
+      srcHeight = shrunkHeight;
+    }
   }
   // A single pixel below full alpha rules out this plain copy for the whole bitmap.
   if (opaque_) {
     SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, destLeft, destTop, destWidth, destHeight, dc_.Get(), srcLeft, srcTop, srcWidth, srcHeight,
+    StretchBlt(target, destLeft, destTop, destWidth, destHeight, source, srcLeft, srcTop, srcWidth, srcHeight,
                SRCCOPY);
     return;
   }
   // The constant alpha of 0xFF leaves the pixels' own alpha as the only factor.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 0xFF, AC_SRC_ALPHA};
-  AlphaBlend(target, destLeft, destTop, destWidth, destHeight, dc_.Get(), srcLeft, srcTop, srcWidth, srcHeight,
+  AlphaBlend(target, destLeft, destTop, destWidth, destHeight, source, srcLeft, srcTop, srcWidth, srcHeight,
              blend);
 }
 
